When ParseModuleMatrix rejects a drawing, its message often points at the wrong thing. If a row is missing, it blames row 0, which is fine. A tab indent is reported as a row that is too wide, and an unprintable byte goes raw into the text. A reported row number also ignores the blank lines skipped at the top.

Make the width and character messages lead to the real mistake, including its line in the text, its column for a bad character, and a hint when rows seem to be missing. A bad character should take precedence over its row's width. What parses, and to what result, must not change.

ParseModuleMatrix strips blank lines from both ends of vLines, takes what is left as the dimension n, and then checks each row against n. That is a sound way to decide whether the art is square, but it is a poor way to explain why it is not. The row count is treated as the truth and the row is blamed, although in a hand-drawn matrix a lost row is as likely a mistake as a stray module.

Take the text "XXX\nX.X\n   \n", where somebody draws a light last row with spaces. The second while loop removes that row because IsBlank accepts it, so n is 2. The parser then sets strError to "row 0 has 3 modules, expected 2". Row 0 is correct, and the message does not mention the removed line. The short-row padding means that only rows longer than n ever reach this message, so it always means either that this row is too long or that there are too few rows.

The number of rows that are too long separates those two cases well. If one row out of many exceeds n, that row is the likely slip. If more than half of them do, the row count is the likelier culprit. I therefore count the rows longer than n, always state that count, and add the remark about missing rows only for a majority. For the example the message becomes "row 0 has 3 modules, expected 2 (line 1); 2 of 2 rows are too wide, so the art probably lacks rows; outer whitespace lines dropped: 1, draw light rows with '.'". It remains a guess, hence the word "probably", but the counts behind it are facts.

The remark about dropped lines needs some care. An empty line at the top is normal when a raw string literal starts with a newline, so counting it would produce noise. Only a dropped line that contains some whitespace is counted, since that is what a light row drawn with spaces looks like. A closing delimiter on an indented line leaves such a line too, so I mention it only together with the majority case, where a missing row is already suspected.

The second problem is the order of the checks within a row. With "\n\tX.\n\t.X\n" the art is a proper 2 by 2 matrix behind a tab indent, yet the present code answers "row 0 has 3 modules, expected 2", because the width check runs before any character is looked at. A multi-byte UTF-8 block character has the same effect, as each of its bytes counts as a module. If I left that order alone, the new majority remark would make things worse by claiming that rows are missing. So the characters of a row go first and its width second. The same text then yields "unexpected character 0x09 in row 0, column 0 (line 2)".

Moving the width check below the character loop is safe, because vParsed is local and is swapped into vModules only after every row has passed. A row that is too long may push a few extra bytes, but the function then returns false and they are discarded. The set of accepted texts is the same as before, since both checks still have to succeed for every row. The rows are still visited from the top, so the order changes only for a row that has both faults.

The character itself also needs better treatment. Today it is placed between quotes as it is, so a tab shows up as a gap and one byte of a UTF-8 sequence is not valid text at all. Printable ASCII keeps its quotes, and any other byte is written in hex. The comparison against ' ' and '~' works whether char is signed or not, because a byte above 0x7F is either negative or greater than '~'.

For positions I keep the row numbers counted from 0, which matches how elements are indexed, and count the column in the same way. The line number starts at 1 and includes the lines removed at the front, so it matches what an editor shows for the text. Except for unprintable bytes, the existing wording remains the beginning of each message, with the new details after it. The tests I know of compare the return value and print strError when an assertion fails; any check on the full text of a message elsewhere would probably need a look.

A test should pin down the two example texts above with their complete messages. It should also cover a single long row among three, such as "X..\nX..X\n...", which must report "1 of 3 rows are too wide" without the remark about missing rows. Finally, a failed parse should be shown to leave vModules and nDimension untouched when the fault is the width of the last row, because that check now comes after the row's modules have been collected.

@@ -2,7 +2,9 @@
  * Converts between text drawings of square module grids and flat row-by-row byte vectors, and
  * mirrors such a vector about its diagonal. The parser builds its result in a local vector and
  * hands it over once the whole text has passed, so a failed parse leaves the caller's matrix and
- * dimension as they were. The formatter and the transposition take the dimension on trust: the
+ * dimension as they were. Its messages count rows and columns from 0, as the vector does, and
+ * lines of the text from 1, as an editor does.
+ * The formatter and the transposition take the dimension on trust: the
  * vector must hold at least nDimension * nDimension elements.
  */
 #include "tools/testsupport/ModuleMatrix.h"
@@ -16,6 +18,33 @@
     return strLine.find_first_not_of(" \t\r") == std::string::npos;
 }
 
+// Printable ASCII in quotes, any other byte in hex: a tab or a single byte of a UTF-8 sequence
+// would be unreadable between quotes.
+std::string DescribeByte(char ch) {
+    if (ch > ' ' && ch <= '~') return std::string("'") + ch + "'";
+    static const char s_szHex[] = "0123456789ABCDEF";
+    const unsigned int nByte = static_cast<unsigned char>(ch);
+    return std::string("0x") + s_szHex[nByte >> 4] + s_szHex[nByte & 0x0F];
+}
+
+// The message for a row that is wider than the row count. A single wide row is most likely a slip
+// in that row; if most rows are too wide, the row count is the likelier mistake.
+std::string DescribeWideRow(const std::vector<std::string>& vLines, std::size_t nRow, std::size_t nFirstLine, std::size_t nWhitespaceLines) {
+    const std::size_t n = vLines.size();
+    std::size_t nWide = 0;
+    for (const std::string& strLine : vLines) {
+        if (strLine.size() > n) ++nWide;
+    }
+    std::string strText = "row " + std::to_string(nRow) + " has " + std::to_string(vLines[nRow].size()) + " modules, expected " + std::to_string(n);
+    strText += " (line " + std::to_string(nFirstLine + nRow) + "); ";
+    strText += std::to_string(nWide) + " of " + std::to_string(n) + " rows are too wide";
+    if (nWide * 2 > n) {
+        strText += ", so the art probably lacks rows";
+        if (nWhitespaceLines > 0) strText += "; outer whitespace lines dropped: " + std::to_string(nWhitespaceLines) + ", draw light rows with '.'";
+    }
+    return strText;
+}
+
 }  // namespace
 
 bool ParseModuleMatrix(const std::string& strArt, std::vector<std::uint8_t>& vModules, int& nDimension, std::string& strError) {
@@ -27,8 +56,19 @@
         if (!strLine.empty() && strLine.back() == '\r') strLine.pop_back();
         vLines.push_back(strLine);
     }
-    while (!vLines.empty() && IsBlank(vLines.front())) vLines.erase(vLines.begin());
-    while (!vLines.empty() && IsBlank(vLines.back())) vLines.pop_back();
+    // A dropped line that is not empty may have been meant as a light row, so it is counted for the
+    // width message.
+    std::size_t nFirstLine = 1;
+    std::size_t nWhitespaceLines = 0;
+    while (!vLines.empty() && IsBlank(vLines.front())) {
+        if (!vLines.front().empty()) ++nWhitespaceLines;
+        vLines.erase(vLines.begin());
+        ++nFirstLine;
+    }
+    while (!vLines.empty() && IsBlank(vLines.back())) {
+        if (!vLines.back().empty()) ++nWhitespaceLines;
+        vLines.pop_back();
+    }
     if (vLines.empty()) {
         strError = "no rows";
         return false;
@@ -43,19 +83,23 @@
         std::string strRow = vLines[r];
         // Trailing light modules written as spaces may have been trimmed by an editor.
         if (strRow.size() < n) strRow.append(n - strRow.size(), ' ');
-        if (strRow.size() != n) {
-            strError = "row " + std::to_string(r) + " has " + std::to_string(strRow.size()) + " modules, expected " + std::to_string(n);
-            return false;
-        }
-        for (char ch : strRow) {
+        for (std::size_t c = 0; c < strRow.size(); ++c) {
+            const char ch = strRow[c];
             if (ch == 'X' || ch == '#') {
                 vParsed.push_back(1);
             } else if (ch == '.' || ch == ' ') {
                 vParsed.push_back(0);
             } else {
-                strError = std::string("unexpected character '") + ch + "' in row " + std::to_string(r);
+                strError = "unexpected character " + DescribeByte(ch) + " in row " + std::to_string(r) + ", column " + std::to_string(c);
+                strError += " (line " + std::to_string(nFirstLine + r) + ")";
                 return false;
             }
+        }
+        // Checked after the characters: a tab or a multi-byte character widens the row as well, and
+        // is then the fault to report.
+        if (strRow.size() != n) {
+            strError = DescribeWideRow(vLines, r, nFirstLine, nWhitespaceLines);
+            return false;
         }
     }
     vModules.swap(vParsed);
